The character-class checks cover messages only narrowly. Each case that expects messages has its rejected characters on the text's second line, and a case can describe only a single segment. A wrong offset further down a text, or in a later segment, would go unnoticed, although these offsets take the user to the mistake. Please cover message offsets on later lines, after comments, labels, tabs and non-ASCII names, and across several segments and sessions. Also check that a rejected character is reported once when the text declares no codes. Existing expectations must stay.

`ClassCase` describes a text, the messages it must report and the tokens it must give. The tokens are held in `Tokens`, a single string, and the test wraps that string in a one-element vector before comparing it with `run->Segments`. Any text that compiles to two segments therefore cannot be a `ClassCase` at all. This is a limit of the test's own record, because the fixture already collects the tokens of every segment.

The second weakness is in the texts. In the rows that expect messages, the declaration takes the first line and all the rejected characters stand on the second. The `Event` row shows the arithmetic. `Event a;` has eight characters and its line break counts as two, so the second line starts at offset 10 and the quote mark, two columns further on, is expected at 12. The row exercises exactly one line-start calculation.

A reader that went wrong only from the third line on would still satisfy all of those rows. The same is true of one that lost count inside a comment, or that started again at some segment boundary. The compiler's header defines a text position as UTF-16 code units from the start of the text, with each line counting its length plus 2. The expected values follow from that definition, so I can work each one out by hand and do not need to copy whatever the program prints.

The first step is to let the record hold a list of segments. I replace `Tokens` with a `Segments` vector, the same shape that `TokenCase` uses, and compare it directly with `run->Segments`. Comparing whole vectors keeps the old strictness: a row that lists one segment still fails if the compiler produces none or two. The existing rows only need braces around their token string, and their texts, messages and options stay as they are.

I considered leaving `ClassCase` alone and writing a separate record and test for texts with several segments. That would duplicate the body of `GiveTokensOrMessages`, which already compares messages and tokens together, and the two copies could drift apart. Another possibility is to test positions without tokens. I prefer to keep both, because a rejected character that is reported in the right place but also leaks a token, or swallows the next one, is still a fault.

The new rows form their own instantiation of `CharacterClasses`, because the present table answers a different question: which characters each data type rejects. The position rows mostly hold the data type at Event and use characters whose message numbers the `Event` row already establishes, namely 2 for the quote mark, `$` and the apostrophe, and 13 for the colon. If one of them fails, the likely cause is then the offset and not the classification.

The simplest example is the text `Event a b;`, then `a`, then `b " /`. The first line is ten characters long, so the second starts at 12. The second is one character long, so the third starts at 15 and the quote mark is at 17. Today no row has a rejected character on a third line, so a mistake there passes. With the new row, anything other than `{2, Error, 17}` fails, and the tokens must still be the two codes and the slash. A variant with an empty line in between moves the offset to 19, since an empty line still counts its break.

Comments need two rows, because a line comment ends with its line while a block comment can run over a break. I put a quote mark and a `$` inside both comments, so each row also says that rejected characters in a comment give no message. In the block case the comment opens on the second line and closes on the third, and the apostrophe after it is expected at 33. That value is right only if the commented part of both lines has been counted in full.

Non-ASCII names separate characters from bytes. With `café` declared and used in UTF-8, the first line has 13 code units, the second starts at 15 and the quote mark is at 20. Counting bytes would give 22, because the accented letter takes two bytes on each line. The same text with the single byte `\xE9` must also give 20, and its token must come out as the UTF-8 name, since the source reader turns such a text into the same characters.

A tab is read as a blank and occupies one column, so a quote mark between two tabs is expected at 14 and not at some expanded column. A label produces no token, but its characters still count, which puts the quote mark after `<one> a` at 18. Both cases are cheap, and each would expose a reader that steps over text without advancing its position.

For several segments I use one text separated by a semicolon and one separated by a slash, with a rejected character in each segment. The expected offsets are 14 and 21 in both, which shows that the position carries on over either boundary. A third text puts an error-free session first and expects only the quote mark at 21 in the second. I use complete, ordinary events for that first session so that the parser has nothing of its own to report.

One more row mixes message 2 and message 13 on two successive lines. `Messages()` returns what was reported in order and pairs each number with its position, so the row fixes both the order and the pairing. With a single message per text, a number attached to the wrong position could not show up, and the existing rows test this only within one line.

Texts that declare no codes need a separate check, because the compiler first goes through the data to collect the names. The state header says that messages are not recorded in that pass. The present test of collected codes uses only a clean text, so it says nothing about a rejected character being reported twice or taken for a code. For `Event;`, `b " a /` and `c $ a /`, I expect messages at 10 and 19, one each, the codes `a`, `b` and `c`, and the tokens that those codes give. This fits better as a plain `TEST` next to that one, since it also looks at `CodeNames`.

Finally, some comments have to follow. The one in `ClassCase` speaks of the single segment, and the one in the test body says that the text must compile to exactly one; both become false. The description at the top of the file counts the last two tests as those about collected names, and there will be three. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -1,12 +1,12 @@
 /*
  * Checks how the compiler splits the data part of session texts into tokens, given per segment as
  * "kind:text" strings, what start-stop span each segment gets, and which messages come from
- * characters a data type does not allow. Each parameterized case goes through Compile with its own
- * options, and the result's Segments, Spans or Messages are compared with the case. CompileOptions
- * built by With, Without and Comments change one feature per case: one-character codes, case
- * sensitivity, or the comment characters. The last two tests look at the code names the compiler
- * collects from the data when the declaration lists none, and at how a supplied name comparison
- * orders them.
+ * characters a data type does not allow, at which offsets in the whole text. Each parameterized case
+ * goes through Compile with its own options, and the result's Segments, Spans or Messages are
+ * compared with the case. CompileOptions built by With, Without and Comments change one feature per
+ * case: one-character codes, case sensitivity, or the comment characters. The last three tests look
+ * at the code names the compiler collects from the data when the declaration lists none, at the
+ * messages such a text gives, and at how a supplied name comparison orders the names.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,12 @@
 // The characters that are tokens, time separators or invalid differ by
 // data type and inside a level list; comment characters replace any class.
 struct ClassCase {
-  // Tokens holds the single segment the text should give. Expected lists one message for each
-  // rejected character, at that character's own offset.
+  // Segments holds the tokens of each segment the text should give. Expected lists one message for
+  // each rejected character, at that character's own offset in the whole text.
   const char* Name;
   std::string Text;
   std::vector<Reported> Expected;
-  std::string Tokens;
+  std::vector<std::string> Segments;
   CompileOptions Options = {};
 };
 
@@ -144,8 +144,8 @@
   const ClassCase& c = GetParam();
   auto run = Compile(c.Text, c.Options);
   EXPECT_EQ(run->Messages(), c.Expected) << c.Text;
-  // The text must compile to exactly one segment.
-  EXPECT_EQ(run->Segments, (std::vector<std::string>{c.Tokens})) << c.Text;
+  // The whole lists are compared, so a segment too many or too few fails as well.
+  EXPECT_EQ(run->Segments, c.Segments) << c.Text;
 }
 
 // Sets the option fields for the single-line and the multi-line comment character. Setting both to
@@ -168,27 +168,56 @@
     ::testing::Values(
         ClassCase{"Event", "Event a;\na \" $ & ' * + - = . : , /",
                   {{2, Error, 12}, {2, Error, 14}, {2, Error, 16}, {2, Error, 18}, {2, Error, 20},
-                   {2, Error, 22}, {2, Error, 24}, {2, Error, 26}, {13, Error, 28}, {13, Error, 30}}, "-1:a 4:, 8:/"},
+                   {2, Error, 22}, {2, Error, 24}, {2, Error, 26}, {13, Error, 28}, {13, Error, 30}}, {"-1:a 4:, 8:/"}},
         ClassCase{"Timed", "Timed a;\na \" $ & ' * + - = . : , /",
                   {{2, Error, 12}, {2, Error, 14}, {2, Error, 18}, {2, Error, 20}, {2, Error, 26},
-                   {13, Error, 28}, {13, Error, 30}}, "-1:a 9:& 11:+ 12:- 4:, 8:/"},
+                   {13, Error, 28}, {13, Error, 30}}, {"-1:a 9:& 11:+ 12:- 4:, 8:/"}},
         ClassCase{"State", "State a;\na \" $ & ' * + - = . : , /",
                   {{2, Error, 12}, {2, Error, 14}, {2, Error, 18}, {2, Error, 20}, {2, Error, 24},
-                   {13, Error, 28}, {13, Error, 30}}, "-1:a 9:& 11:+ 10:= 4:, 8:/"},
+                   {13, Error, 28}, {13, Error, 30}}, {"-1:a 9:& 11:+ 10:= 4:, 8:/"}},
         ClassCase{"Interval", "Interval a;\na \" $ & ' * + - = . : , /",
                   {{2, Error, 15}, {2, Error, 17}, {2, Error, 19}, {2, Error, 21}, {2, Error, 29},
-                   {2, Error, 31}, {2, Error, 33}}, "-1:a 13:* 11:+ 12:- 9:, 8:/"},
+                   {2, Error, 31}, {2, Error, 33}}, {"-1:a 13:* 11:+ 12:- 9:, 8:/"}},
         ClassCase{"Multi", "Multi a;\na \" $ & ' * + - = . : , /",
                   {{2, Error, 12}, {2, Error, 14}, {2, Error, 16}, {2, Error, 18}, {2, Error, 26}, {13, Error, 30}},
-                  "-1:a 13:* 11:+ 12:- 9:. 4:, 8:/"},
+                  {"-1:a 13:* 11:+ 12:- 9:. 4:, 8:/"}},
         ClassCase{"LevelList", "Event a;\n(x \" & : . , ; < ( y1) a /",
                   {{2, Error, 13}, {2, Error, 15}, {2, Error, 17}, {13, Error, 19}, {2, Error, 23},
-                   {2, Error, 25}, {2, Error, 27}}, "5:( 3:x 4:, 3:y1 6:) -1:a 8:/"},
+                   {2, Error, 25}, {2, Error, 27}}, {"5:( 3:x 4:, 3:y1 6:) -1:a 8:/"}},
         ClassCase{"HashAndTildeAsComments", "Event a b;\na # note # b ~ two\nlines ~ a /", {},
-                  "-1:a -2:b -1:a 8:/", Comments(2, 14)},
+                  {"-1:a -2:b -1:a 8:/"}, Comments(2, 14)},
         ClassCase{"BracketAndBarAsComments", "Event a b;\na [ note\nb | two\nlines | a /", {},
-                  "-1:a -2:b -1:a 8:/", Comments(5, 12)},
-        ClassCase{"NoCommentCharacters", "Event a % !;\n% a ! /", {}, "-2:% -1:a -3:! 8:/", Comments(0, 0)}),
+                  {"-1:a -2:b -1:a 8:/"}, Comments(5, 12)},
+        ClassCase{"NoCommentCharacters", "Event a % !;\n% a ! /", {}, {"-2:% -1:a -3:! 8:/"}, Comments(0, 0)}),
+    [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.Name; });
+
+// Where messages point in longer texts. An offset counts UTF-16 code units from the start of the
+// text, and every line counts its length plus 2 for its break: after "Event a b;" the second line
+// starts at 12. Comments, labels and tabs count like any other text although they give no tokens,
+// the rejected characters inside a comment give no message, and a letter such as the one ending
+// "caf\xC3\xA9" counts once however many bytes it takes.
+INSTANTIATE_TEST_SUITE_P(
+    TextPositions, CharacterClasses,
+    ::testing::Values(
+        ClassCase{"LaterLine", "Event a b;\na\nb \" /", {{2, Error, 17}}, {"-1:a -2:b 8:/"}},
+        ClassCase{"AfterAnEmptyLine", "Event a b;\na\n\nb \" /", {{2, Error, 19}}, {"-1:a -2:b 8:/"}},
+        ClassCase{"AfterALineComment", "Event a b;\na % \" $\nb \" /", {{2, Error, 23}}, {"-1:a -2:b 8:/"}},
+        ClassCase{"AfterABlockComment", "Event a b;\na ! \" two\nlines $ ! ' b /", {{2, Error, 33}},
+                  {"-1:a -2:b 8:/"}},
+        ClassCase{"AfterALabel", "Event a;\n<one> a \" /", {{2, Error, 18}}, {"-1:a 8:/"}},
+        ClassCase{"BetweenTabs", "Event a b;\na\t\"\tb /", {{2, Error, 14}}, {"-1:a -2:b 8:/"}},
+        ClassCase{"AfterAUtf8Name", "Event caf\xC3\xA9 b;\ncaf\xC3\xA9 \" b /", {{2, Error, 20}},
+                  {"-1:caf\xC3\xA9 -2:b 8:/"}},
+        ClassCase{"AfterALatin1Name", "Event caf\xE9 b;\ncaf\xE9 \" b /", {{2, Error, 20}},
+                  {"-1:caf\xC3\xA9 -2:b 8:/"}},
+        ClassCase{"TwoNumbersOnTwoLines", "Event a b;\na \" : b\nb $ : /",
+                  {{2, Error, 14}, {13, Error, 16}, {2, Error, 23}, {13, Error, 25}}, {"-1:a -2:b -2:b 8:/"}},
+        ClassCase{"EachSegmentOfASession", "Event a b;\na \" ;\nb $ /", {{2, Error, 14}, {2, Error, 21}},
+                  {"-1:a 7:;", "-2:b 8:/"}},
+        ClassCase{"EachSession", "Event a b;\na \" /\nb $ a /", {{2, Error, 14}, {2, Error, 21}},
+                  {"-1:a 8:/", "-2:b -1:a 8:/"}},
+        ClassCase{"AfterASessionWithoutErrors", "Event a b;\nb a /\nb \" a /", {{2, Error, 21}},
+                  {"-2:b -1:a 8:/", "-2:b -1:a 8:/"}}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.Name; });
 
 // With no codes declared, each new name in the data becomes a code. CodeNames keeps "" at [0]
@@ -196,6 +225,15 @@
 TEST(SessionTokenizer, CodesComeFromTheDataPartWhenNoneAreDeclared) {
   auto run = Compile("Event;\nb a /\nc a /");
   EXPECT_TRUE(run->Messages().empty());
+  EXPECT_EQ(run->State.CodeNames, (dynString{"", "a", "b", "c"}));
+  EXPECT_EQ(run->Segments, (std::vector<std::string>{"-2:b -1:a 8:/", "-3:c -1:a 8:/"}));
+}
+
+// The pass that collects the codes reports nothing, so a rejected character still gives a single
+// message, and it does not become a code.
+TEST(SessionTokenizer, RejectedCharactersAreReportedOnceWhenCodesAreCollected) {
+  auto run = Compile("Event;\nb \" a /\nc $ a /");
+  EXPECT_EQ(run->Messages(), (std::vector<Reported>{{2, Error, 10}, {2, Error, 19}}));
   EXPECT_EQ(run->State.CodeNames, (dynString{"", "a", "b", "c"}));
   EXPECT_EQ(run->Segments, (std::vector<std::string>{"-2:b -1:a 8:/", "-3:c -1:a 8:/"}));
 }
